The address field on the proxy page accepts only a bare host. Administrators often hand out a proxy as one string such as `socks5://gateway:1080` or `gateway:1080`. Pasted today, that string stays whole in the address, and the type and port must still be set by hand. When a proxy type is selected and the string fits the field, the page should sort it into type, address and port, replacing what was there, both when the field is left and when the page is checked. The empty field should hint at this form. Text it cannot read this way stays as typed.

The page treats the address as opaque text. The comment at the top says the settings are handed back as entered and that `Proxy()` checks nothing, and `Check()` passes exactly that value to `CheckProxy`. So a string that carries a scheme and a port goes into the address as it is, while the type buttons and the port field know nothing about it.

Take HTTP selected, an empty port and `socks5://gateway:1080` pasted as the address. At present the settings value has type 3, the whole string as its address and port 0. `CheckProxy` is documented to require an address and a port for a proxy in use, so it refuses, and by the comment in `Check()` the focus goes to the port. Once the user types 1080 there, the check most likely passes, and the sheet takes over an address that still contains `socks5://` and `:1080`, with the type still HTTP. Nothing suggests that the connection code copes with such an address, so that is a setting that looks complete and probably does not work.

With the new behaviour the same input gives type 2, address `gateway` and port 1080, and the SOCKS5 button is visibly selected. For `gateway:1080` without a scheme, the address and port are filled in and the selected type stays. For `http://gateway` the type becomes HTTP and the address `gateway`, while the port field keeps whatever it holds, because the text says nothing about the port.

I keep the reading of the text separate from the widgets. `ParseProxyText` returns the parts or nothing, and `DivideAddress` writes them to the controls. The parser accepts only `http`, `socks5` and `socks4`, in any letter case, because these are the types the page has buttons for. A trailing slash and surrounding blanks are tolerated, since copied URLs often carry them. A bare host yields nothing, so an ordinary address goes through untouched, blanks included.

Everything else is left exactly as typed rather than half interpreted. An `https://` prefix, a user name before an `@`, or an IPv6 address with its several colons does not match the pattern. A port of 0 or above 65535 also makes the parser give up on the whole text, so `gateway:70000` stays in the address and the port field is not touched. Writing 70000 into the port would only move the mistake to another field, and dropping it silently would hide it from the user.

The length limit needs care. The field has `setMaxLength(kMaxAddress)`, so a longer paste is cut, and a cut inside the port turns `:1080` into `:10`, which still reads as a valid port. The field cannot tell me whether a cut happened, but a cut text always has exactly `kMaxAddress` characters. `DivideAddress` therefore leaves a text of that length alone. Raising the limit would avoid this, but plain addresses could then exceed the length that the page admits today, and the stored value is documented to have a fixed size.

The obvious moment to act is `editingFinished`, because splitting on every keystroke would rewrite the text while the user is still typing the port. That signal alone is not enough, though: pressing OK through its keyboard shortcut need not move the focus, and then the field never reports that editing is finished. So `Check()` divides the address as well, before it builds the settings. The sheet calls `Check()` first and `Proxy()` afterwards, so it takes over the divided values. Dividing inside `Proxy()` is not an option, since that function is const and only reads the widgets.

When no proxy is selected, `DivideAddress` returns at once. The address is then not in use, and a text kept there for later should not change on OK. The guard also matters for focus: if the address field loses the focus because the user has just chosen no proxy, a scheme in the old text must not switch the type back on.

Choosing a type from the scheme means calling `setChecked` on a button, and `idClicked` does not fire for that. Without a further change the check box and credential fields could keep the state of the previous type. I could call `EnableFields()` after each call of `DivideAddress`, but listening to `idToggled` ties the field states to the selected type itself, whoever selects it. It fires for both the button that is released and the one that is checked, so `EnableFields()` runs twice per change, which is harmless because it only sets enabled states. The stored type is checked before the connection exists, so the constructor still needs its own call at the end, and the comment there has to give that reason.

The scheme mapping needs the stored numbers for SOCKS5 and HTTP, which so far are bare literals in the button table. I name them next to `kNoProxy` and `kSocks4` and use the names in the table too, so that the buttons and the parser cannot drift apart. The numbers, the control ids and the order of the buttons stay the same. The address also gets a placeholder, because otherwise nobody would guess that the one-piece form is accepted.

One effect on existing data deserves mention. If the stored address already has the form `gateway:1080` and a proxy type is selected, confirming the sheet now divides it and overwrites the stored port with the one in the text. I consider that right, because the port written with the host is the more specific statement, and both values are on the page the next time it opens.

Tests should set the address text, call `Check()` and compare `Proxy()`: `socks5://gateway:1080` with HTTP selected gives type 2, `gateway` and 1080, and `SOCKS4://gateway:1080/` gives type 1 with the credential fields disabled. A bare `gateway` with a port of its own, `https://gateway:1080`, `gateway:70000`, a text that fills the field, and a one-piece address with no proxy selected must all come back unchanged. One further case should emit `editingFinished` on the address without calling `Check()`, to pin down the division when the field is left.

@@ -3,6 +3,9 @@
  * widgets from the stored settings, EnableFields() greys out what the chosen type does not use,
  * and Proxy() builds a new settings value from the widgets. Check() is meant to run before the
  * values are taken over, since Proxy() itself checks nothing.
+ *
+ * A proxy written in one piece ("socks5://host:1080") may be entered as the address. It is divided
+ * among the type, the address and the port when the field is left, and at the latest by Check().
  */
 #include "client/login/ProxyPage.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 #include "client/login/LoginSettings.h"
 #include "platform/qt/FindControl.h"
@@ -25,8 +30,57 @@
 constexpr int kMaxPortDigits = 6;
 constexpr int kMaxUser = 49;
 constexpr int kMaxPassword = 20;
+constexpr int kMaxPort = 65535;
+// The proxy types by their stored numbers.
 constexpr int kNoProxy = 0;
 constexpr int kSocks4 = 1;
+constexpr int kSocks5 = 2;
+constexpr int kHttp = 3;
+
+// The parts of a proxy written in one piece.
+struct ProxyText {
+  std::optional<int> type;  // empty when the text names no scheme
+  QString host;
+  std::optional<int> port;  // empty when the text names no port
+};
+
+// Reads "scheme://host:port", where the scheme or the port may be missing, but not both. Nothing
+// for any other text: a bare address, another scheme, a user name before the host, an IPv6
+// address or a port outside 1 to kMaxPort.
+std::optional<ProxyText> ParseProxyText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(?:(http|socks5|socks4)://)?([^\\s:/@]+)(?::([0-9]{1,5}))?/?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString scheme = match.captured(1).toLower();
+  const QString port = match.captured(3);
+  if (scheme.isEmpty() && port.isEmpty()) return std::nullopt;
+  ProxyText parts;
+  parts.host = match.captured(2);
+  if (scheme == QLatin1String("http")) parts.type = kHttp;
+  if (scheme == QLatin1String("socks5")) parts.type = kSocks5;
+  if (scheme == QLatin1String("socks4")) parts.type = kSocks4;
+  if (!port.isEmpty()) {
+    const int number = port.toInt();
+    if (number < 1 || number > kMaxPort) return std::nullopt;
+    parts.port = number;
+  }
+  return parts;
+}
+
+// Divides an address entered in one piece among the three controls; other text stays as typed.
+void DivideAddress(QButtonGroup* types, QLineEdit* address, QLineEdit* port) {
+  // Without a proxy the address is not in use and is only kept for later.
+  if (types->checkedId() == kNoProxy) return;
+  // A text that fills the field may have been cut on pasting, and a cut port can still look valid.
+  if (address->text().length() >= kMaxAddress) return;
+  const std::optional<ProxyText> parts = ParseProxyText(address->text());
+  if (!parts) return;
+  address->setText(parts->host);
+  if (parts->port) port->setText(QString::number(*parts->port));
+  if (parts->type) types->button(*parts->type)->setChecked(true);
+}
 
 }  // namespace
 
@@ -41,9 +95,9 @@
       password_(new QLineEdit(QString::fromStdString(proxy.password), this)) {
   auto* layout = new QFormLayout(this);
   layout->addRow(new QLabel(QStringLiteral("代理服务器适用于在局域网中通过代理上互联\n网的情况。具体设置，请向网络管理员咨询。"), this));
-  // The stored type numbers: 0 none, 1 SOCKS4, 2 SOCKS5, 3 HTTP.
   const std::tuple<const char*, int, int> types[] = {
-      {"不使用代理服务器", 0, 1383}, {"HTTP/1.1", 3, 1386}, {"SOCKS5", 2, 1385}, {"SOCKS4", 1, 1384}};
+      {"不使用代理服务器", kNoProxy, 1383}, {"HTTP/1.1", kHttp, 1386},
+      {"SOCKS5", kSocks5, 1385}, {"SOCKS4", kSocks4, 1384}};
   // The order on the page differs from the stored numbers. Each button's group id is its stored
   // number, so checkedId() can be saved without a translation.
   for (const auto& [text, type, id] : types) {
@@ -59,6 +113,7 @@
   // In Qt, setMaxLength also cuts text already in the field, so a longer stored value is shortened
   // as the page opens.
   address_->setMaxLength(kMaxAddress);
+  address_->setPlaceholderText(QStringLiteral("主机，或 socks5://主机:端口"));
   port_->setMaxLength(kMaxPortDigits);
   port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   user_->setMaxLength(kMaxUser);
@@ -71,9 +126,11 @@
   layout->addRow(userCheck_);
   layout->addRow(QStringLiteral("用户名："), user_);
   layout->addRow(QStringLiteral("密码："), password_);
-  // idClicked comes only from the user's clicks, not from setChecked(), which is why the
-  // constructor calls EnableFields() itself at the end.
-  connect(types_, &QButtonGroup::idClicked, this, [this] { EnableFields(); });
+  // idToggled comes from setChecked() too, so the fields also follow a type that DivideAddress()
+  // selects. The stored type was checked before this connection, which is why the constructor
+  // calls EnableFields() itself at the end.
+  connect(types_, &QButtonGroup::idToggled, this, [this] { EnableFields(); });
+  connect(address_, &QLineEdit::editingFinished, this, [this] { DivideAddress(types_, address_, port_); });
   connect(userCheck_, &QCheckBox::toggled, this, [this] { EnableFields(); });
   EnableFields();
 }
@@ -104,6 +161,8 @@
 }
 
 bool CProxyPage::Check() {
+  // OK can be pressed by its shortcut while the address keeps the focus and is still in one piece.
+  DivideAddress(types_, address_, port_);
   const shell::ProxySettings proxy = Proxy();
   // Null means there is nothing to refuse. Otherwise the focus goes to the address if that is
   // empty, and to the port in the remaining case.
